A shelf that is destroyed without first being removed from its row still counts in GetShelfCount, so a row with nothing left on it passes for an occupied one. The board uses that count to decide which rows are in play and which can be switched off. The count should cover only shelves that still exist, and Remove should also clear out leftover entries for destroyed shelves.

GetShelfCount returns shelves.size(), so it counts references, not shelves. The elements are engine::Ref handles, which read as null once their target is destroyed but stay in the vector until something erases them. Remove is the function here that takes entries out, and its predicate tests s before comparing ids, so it steps over a null reference and leaves it in place. Once a shelf is destroyed while still in the list, no later call to Remove can clear its entry, and the count stays too high.

This matters because callers read the count as occupancy. GameControl tests GetShelfCount() > 0 on its rows, and it also looks for rows that are still active with a count of 0, probably to switch them off. BoardCommand makes the same > 0 test. A row holding only a dead reference therefore looks occupied and is never picked up as empty. Take a row whose single shelf has been destroyed: the present code returns 1, and with the change it returns 0. CanPush most likely already reports such a row as free, because the range search has to dereference its shelves and so probably skips null ones. The two answers then contradict each other.

The main correction belongs in GetShelfCount: it counts the references that still convert to true. Erasing dead entries there instead is not an option without giving up const, and a query should not change the list anyway. Relying only on cleanup in Remove would not be enough either, because a row can lose its last shelf to destruction with no Remove call afterwards. Requiring every piece of code that destroys a shelf to call Remove first would leave the count wrong whenever one of them forgets.

I still want Remove to drop the dead entries, because shelves is a public member and nothing else in Remove would ever clear them. Take a list with a destroyed shelf, then a shelf with id 7, then one with id 8. Removing id 7 leaves two entries today, one of them null; with the change only the shelf with id 8 is left. std::erase_if keeps the relative order of the survivors, so arrival order holds. After that pass each reference is live, so the id comparison no longer needs its null test. I keep find_if with a single erase for the requested shelf, so at most one live shelf leaves per call, as now. Passing a shelf that is not in the list still removes no live shelf, although it may now clear dead entries, and the comment has to say so.

A test should destroy a shelf without calling Remove, let the destruction take effect, and expect a count of 0. A second case should mix one destroyed and two live shelves, expect 2, remove one live shelf, and check that the list holds exactly the other. For rows whose shelves are all alive, the count is the same as before.

@@ -2,7 +2,8 @@
  * Keeps one row's list of shelves and places the row and its shelves on screen. Init takes the row
  * height and the overlap from GameControl, GetCollideShelf finds the shelves standing in a range
  * of columns, and CanPush is true when it finds none. Add does not take a shelf out of the row it
- * came from; that needs Remove on the other row.
+ * came from; that needs Remove on the other row. A shelf may also be destroyed while it is still
+ * in the list: GetShelfCount leaves it out, and the next Remove drops its dead reference.
  */
 #include "board/RowItem.h"
 
@@ -95,10 +96,12 @@
 }
 
 void RowItem::Remove(const ShelfControl& shelf) {
-    // Matches by id and skips references that have gone null; a shelf that is not in the list
-    // changes nothing.
+    // References to destroyed shelves go first, whichever shelf is asked for: they match no id, so
+    // nothing else would ever take them out. The others keep their order.
+    std::erase_if(shelves, [](const engine::Ref<ShelfControl>& s) { return !s; });
+    // Matches by id; a shelf that is not in the list takes no living shelf out.
     auto it = std::find_if(shelves.begin(), shelves.end(), [&](const engine::Ref<ShelfControl>& s) {
-        return s && s->shelfUniqueId == shelf.shelfUniqueId;
+        return s->shelfUniqueId == shelf.shelfUniqueId;
     });
     if (it != shelves.end()) {
         shelves.erase(it);
@@ -106,7 +109,12 @@
 }
 
 int RowItem::GetShelfCount() const {
-    return static_cast<int>(shelves.size());
+    // Not the size of the list: a shelf destroyed without Remove leaves a null reference behind,
+    // and the board would take a row holding only such references for an occupied one.
+    auto living = std::count_if(shelves.begin(), shelves.end(), [](const engine::Ref<ShelfControl>& s) {
+        return static_cast<bool>(s);
+    });
+    return static_cast<int>(living);
 }
 
 }  // namespace stockroom
